When the service reports enough free space, a waiting operation is forgotten before the queue has recorded that it is due. If that write fails, later space checks no longer consider the operation, although it still needs to be sent, and the log line may count it as going out.

An operation that fits should stay remembered until the queue has committed it as due, and the logged number should count committed changes only. Operations that fit together should normally share one commit, but one that cannot be written must not hold up the others.

The second half of `checkUsage` calls `space_.fits(usage->AvailableBytes)` and then opens a transaction for each sequence number it gets back. `fits` is a destructive query: it removes the rows it returns. By the time `queue::Ready` runs for an operation, the sender's memory has already let go of it, whatever happens next. The result of `update` is ignored, so nothing puts the row back after a failure.

This matters because the memory is what a space check works from. An operation missing from `space_` is not weighed against the free space again until something adds it back. The comment at the top of the file names the start-up hurry as the step that rebuilds the memory, so an operation lost this way probably sits in the queue until the next start or until its own deferral runs out. A brief index failure can therefore turn a wait of one check into a much longer one.

The counter has a related flaw. `changed` is incremented inside the transaction function, before the commit. If `queue::Ready` succeeds and the commit then fails, the count still goes up, and the log line says that a file is being sent when the queue has recorded no such thing. Both faults have the same cause: state outside the database moves ahead of the database.

Take rows 4, 7 and 9 needing 1,000,000, 2,000,000 and 50,000,000 bytes, with 3,000,000 bytes available. Today `fits` hands back 4 and 7 and keeps only 9. If the write for 7 fails, 4 is due, 7 is still waiting in the queue, and the memory holds 9 alone, so the next check never considers 7. If the failure comes at the commit, after `queue::Ready` has returned true for 7, the log line reports 2 files although only one is on its way.

The smallest repair is to call `space_.add` again when `update` reports a failure. I don't like it, because `fits` returns only sequence numbers, so I would have to save each need beforehand, and the memory would still be wrong between the two steps. Making `fits` non-destructive is not an option either, since its contract is to remove what it returns and tests rely on that. Running `fits` on a temporary copy of `space_` gives me the same list in the same order and leaves the real rows alone. The copy is a small map, and only the loop's task touches this memory, so nothing can change the original in the meantime.

The real rows are then dropped in a helper, `makeDue`, which takes a run of sequence numbers, marks them all in one transaction, and calls `forget` only after the commit has succeeded. It counts into a local `made` and adds that to `changed` at the same point, so a rolled-back transaction contributes nothing. This relies on `update` returning true when the work is committed. Its bool result and its use as a wrapper round a transaction suggest that, but I still have to check it.

Sharing one transaction also reduces the cost. If 300 small files become sendable at once, the present loop opens 300 write transactions, each of them probably synced to disk because it changes the queue. The new code needs one when all goes well. The price is that one bad operation rolls back everybody's work, which the present loop avoids by treating each row separately. So when the shared transaction fails and it held more than one row, I call `makeDue` again for each row alone. With the rows above and a failing write for 7, the shared attempt changes nothing, then 4 commits by itself, 7 fails by itself, `changed` is 1, and the memory keeps 7 and 9.

There are a few edges. With nothing fitting, no transaction is opened, as now. With a single fitting row, a retry would only repeat the same attempt, so the size check skips it. When the service gives no figure, `fits` returns every row and they all take the same path. If `queue::Ready` returns false, the operation did not need changing, so after the commit its row is dropped without being counted, which matches the present result. If the whole index is failing, there is one attempt more than the number of fitting rows when several fit, which I accept for such a rare state.

A row that stays behind must not cause a tight loop. `space_.asked(now())` runs before the request, so the time of the check is already set when a write fails, and the row waits for the next check like any other. That ordering now carries more weight, so I want a short comment on it. The loop that clears operations which have ended can stay as it is: it forgets a row only when the queue says the operation is gone or no longer waiting, and a failed read leaves the row in place. The comment at the top of the file should also say when a row made due leaves the memory.

A test should make `queue::Ready` fail for one of two fitting operations, then check that the other is due, that the failing one is still among `space_.seqs()`, and that the log reports one file. A following check without the fault should make the remaining operation due. A second test should let several operations fit without any fault and confirm that all of them become due, that their rows are gone, and that the logged number is unchanged from today.

@@ -1,16 +1,42 @@
 // Operations refused for lack of quota wait apart from the rest of the queue:
 // the sender remembers how many bytes each needs, asks the service for the free
-// space while any wait, and makes due exactly those that now fit. The memory is
+// space while any wait, and makes due exactly those that now fit. A row made due
+// leaves the memory once the queue has that on record, not before. The memory is
 // not stored; the start-up hurry rebuilds it from the "space:" words.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "windows/send/internal.h"
 
 namespace velkor::send {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes the operations due in one transaction, which commit runs (true when it
+// was committed). Only then are their rows dropped from wait and the operations
+// it changed added to changed; a failure leaves both as they were.
+template <class Commit>
+bool makeDue(const Commit& commit, std::span<const int64_t> seqs, SpaceWait& wait, int& changed) {
+  int made = 0;
+  bool saved = commit([&](index::Tx& tx) -> base::Error {
+    for (int64_t seq : seqs) {
+      auto r = queue::Ready(tx, seq);
+      if (!r) return r.error();
+      if (*r) ++made;
+    }
+    return {};
+  });
+  if (!saved) return false;
+  for (int64_t seq : seqs) wait.forget(seq);
+  changed += made;
+  return true;
+}
+
+}  // namespace
 
 void SpaceWait::add(int64_t seq, int64_t need, base::Time now) {
   if (rows.empty()) at = now;
@@ -56,6 +82,8 @@
 }
 
 void Sender::checkUsage(const base::Context& ctx) {
+  // Noted before anything can fail: a row that could not be made due waits for
+  // the next check instead of being tried again at once.
   space_.asked(now());
   auto [uctx, cancel] = base::WithTimeout(ctx, 30s);
   auto usage = cfg_.Client->Usage(uctx);
@@ -79,13 +107,15 @@
     });
   }
   int changed = 0;
-  for (int64_t seq : space_.fits(usage->AvailableBytes)) {
-    update("место появилось", [&](index::Tx& tx) -> base::Error {
-      auto r = queue::Ready(tx, seq);
-      if (!r) return r.error();
-      if (*r) ++changed;
-      return {};
-    });
+  // Found on a copy: the memory itself lets go of a row only after its commit.
+  const std::vector<int64_t> fitting = SpaceWait(space_).fits(usage->AvailableBytes);
+  auto commit = [&](const auto& fn) { return update("место появилось", fn); };
+  if (!fitting.empty() && !makeDue(commit, fitting, space_, changed) && fitting.size() > 1) {
+    // One bad row fails them all together: each gets a transaction of its own,
+    // so that the others still go.
+    for (const int64_t& seq : fitting) {
+      makeDue(commit, std::span<const int64_t>(&seq, 1), space_, changed);
+    }
   }
   if (changed > 0) log(fmt::format("Место на сервере появилось — ждавшие файлы ({}) отправляются", changed));
 }
